Starting a pool thread can go wrong in two ways. If the system refuses a new thread, submit() throws although the task stays queued and may still run later, and for_each() then unwinds while queued helpers hold references into its frame. If a running task submits more work while the pool is being destroyed, the thread list can grow while the destructor is joining it.

Wanted: a refused thread costs speed only, as long as the pool has another; a submit() that throws leaves its task unqueued; for_each() still finishes its items; and destruction stays safe when tasks submit.

The weak point is the single statement in submit() that calls threads_.emplace_back. It runs after the task has gone into queue_, and it assumes two things: that a std::thread can always be created, and that threads_ may grow whenever submit() is called. Neither holds. The std::thread constructor throws std::system_error when the system has no more threads to give, and the vector may throw std::bad_alloc when it reallocates. The second assumption fails once closing_ is set, because the destructor then walks threads_ without holding mutex_.

I take the refused thread first. If emplace_back throws, the exception leaves submit(), but the task is already in queue_ and nothing removes it. The caller concludes that the task was not accepted, while any thread the pool already has will run it later. The export writer submits a lambda that captures this, and the import code passes for_each() lambdas that capture locals by reference, so a task that runs after its caller has unwound probably touches dead objects.

for_each() makes this concrete. Take an empty pool with most_ at 4, and a call with count 10 and helpers 4. The first helper starts a thread, and the second is pushed but its thread is refused. Under the present lines the exception passes straight through the loop and out of for_each(), with the caller having drawn no index itself. Up to two helpers are still queued or running, each holding &work, a reference to a local that is gone. The check of shared->done does not protect them, because the caller leaves before it reaches the part that finishes the work and waits for the helpers.

With the new lines, the same call goes differently. The second submit() catches the failure, sees that threads_ has one entry, leaves the task queued and returns normally. The loop goes on to the third and fourth helper, which may each try again for a thread. The caller then runs work(*shared) beside whatever threads exist, and all 10 items are done. A helper that is only taken from the queue afterwards finds done set and returns.

Keeping the task when there is another thread is right because the pool already lives with that situation: when threads_.size() has reached most_, a task simply waits for an existing thread. The class asks that a task never wait for one queued after it, so having fewer threads than hoped can delay work but not block it. If threads_ is empty, nobody would ever take the task, so submit() has to report the failure. In that case I take the task back out of the queue before rethrowing. mutex_ is held from the push onwards, so queue_.back() is certainly the task just pushed. I move it into the parameter instead of only popping it, so that its captures are not destroyed under mutex_.

for_each() needs its own handling as well, since submit() can still throw: on an empty pool, or when memory runs out while the task is being queued. Helpers are optional there, because the caller draws from the same counter, so the right response is to stop asking for helpers and go on. I catch everything at that point, because any exception that left the function would abandon the helpers already queued. An alternative is a guard that waits for the helpers and then lets the exception through, but that would fail a call whose work the caller can do alone.

The second fault is about destruction. The destructor promises to run what is still queued, and tasks may call submit() themselves. Suppose one thread is running a task, most_ is 4, and the destructor has set closing_ and is blocked in t.join(). If that task submits another, idle_ is 0 and queue_.size() is 1, so the present condition starts a second thread. If the vector reallocates, the reference t dangles. If it does not, the range-for has already fixed its end, so the new thread is never joined, and destroying a joinable std::thread calls std::terminate.

Adding !closing_ to the condition settles this. closing_ is set under mutex_ and submit() reads it under the same mutex, so threads_ is fixed from then on. The submitted task is not lost: the thread that submitted it returns to the queue afterwards and finds it there. Other threads may already have left because the queue was empty for a moment, which costs some parallelism during shutdown and nothing else. I considered having the destructor loop over threads_ under the mutex until it stops growing, but it would have to release the mutex for every join, and that is much more to get right for a brief phase.

Callers notice one difference in submit(), and in run(), which goes through it: a refused thread no longer produces an exception while the pool has a thread. A caller that catches the exception on an empty pool can now rely on the task not running. In for_each(), the helper's body stays as it is; it only gets a name so that the loop can sit inside the try block.

A test can pin down the shutdown case directly: a task that waits until destruction is probably under way, then submits several more tasks that count themselves, with the count checked after the pool is gone. The refused thread is harder, because it needs a process limit on threads, which is not portable. If such a test is written, it should check that for_each() visits each index once, and that a submit() that throws never runs its task.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks in order of arrival on threads that submit() starts when the queue outgrows
- * the idle ones. run() carries a task's end or exception to a future through the same queue.
+ * the idle ones; if the system refuses one, those there are do the work. run() carries a task's
+ * end or exception to a future through the same queue.
  * for_each() lets caller and helpers draw indexes from one atomic counter, so the caller can
  * finish alone.
  */
@@ -20,6 +21,8 @@
     closing_ = true;
   }
   work_.notify_all();
+  // Without the mutex, which the threads need to finish. submit() adds no thread once closing_ is
+  // set, so threads_ holds still here even if a task queues more.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -30,8 +33,22 @@
     queue_.push_back(std::move(task));
     // A woken thread counts as idle until it holds the mutex again, hence the comparison with the
     // queue: one idle thread and two queued tasks call for another.
-    another = idle_ < queue_.size() && threads_.size() < most_;
-    if (another) threads_.emplace_back([this] { serve(); });
+    // While closing, the destructor walks threads_; the thread of the task that submits comes back
+    // to the queue anyway.
+    another = !closing_ && idle_ < queue_.size() && threads_.size() < most_;
+    if (another) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (...) {
+        // Any thread there is gets to the task in its turn. With none, nobody would: take it back,
+        // so that a submit() that throws leaves nothing queued.
+        if (threads_.empty()) {
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   work_.notify_one();
 }
@@ -50,7 +67,8 @@
     ++idle_;
     work_.wait(lock, [&] { return !queue_.empty() || closing_; });
     --idle_;
-    if (queue_.empty()) return;  // closing, nothing left
+    // Closing, nothing left. What a task still running may queue is served by that task's thread.
+    if (queue_.empty()) return;
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -81,20 +99,24 @@
   };
   // The caller takes items too: 3 items need at most 2 helpers, 0 or 1 none.
   helpers = static_cast<unsigned>(std::min<std::size_t>(helpers, count > 0 ? count - 1 : 0));
-  for (unsigned h = 0; h < helpers; ++h) {
-    submit([shared, &work] {
-      {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->done) return;  // `work` may be gone
-        ++shared->running;
-      }
-      work(*shared);
-      {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
-      }
-      shared->ended.notify_all();
-    });
+  const auto help = [shared, &work] {
+    {
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->done) return;  // `work` may be gone
+      ++shared->running;
+    }
+    work(*shared);
+    {
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      --shared->running;
+    }
+    shared->ended.notify_all();
+  };
+  try {
+    for (unsigned h = 0; h < helpers; ++h) submit(help);
+  } catch (...) {
+    // Helpers only save time, and those already queued refer to `work`: leaving now would pull it
+    // from under them. Go on with the helpers there are, or alone.
   }
   work(*shared);
   std::unique_lock<std::mutex> lock(shared->mutex);
